carPageJSON spells out the same failure reply, status 422 with the failed step's message, separately for the file stamp, the fedata records and the fedata values. State that rule once so the three cases cannot drift apart. Statuses, messages and the page itself must stay the same.

carPageJSON runs three steps that can fail: stampOf, recordsOf and fedataJSON. After each one it tests the result and returns httpError(422, ...) with the message taken out of the error. The number 422 and the unwrapping of error().message therefore appear three times, and nothing ties them together. Anyone who changes how the page reports a failed part has to find and change all three. The records variable adds to the repetition, because its only uses are its own check and the call to fedataJSON.

I put the translation from common::Error to the HTTP reply into one small function next to the JSON helpers, called unprocessable after the meaning of status 422. The records and the fedata values form one sequence with the same error type, so and_then on the std::expected from recordsOf can join them, and one check covers both. I could instead move the whole assembly into a function that returns common::Result and translate its error at the end, but that would relocate most of carPageJSON for the same gain. I keep the stamp as a separate step because currentVerdict needs its value later.

The order of work does not change: the stamp comes first, then the records, then the values, and the verdict is requested only when all of these succeed. If stampOf fails with the message "access denied", the reply is 422 with "access denied" both before and after. If recordsOf fails with "no fedata entry", and_then skips fedataJSON and passes that error through, so the reply is again 422 with the same text. If fedataJSON itself fails, its own message arrives in the same way.

The signature stays as it is, so the route that sends the reply needs no change. and_then is part of C++23, as std::expected is, but the oldest supported standard library still has to be checked for it. Tests should pin the status and exact message for a failure of each step, and the unchanged page text for a good archive.

@@ -100,6 +100,12 @@
   return {{"status", verdict.status}, {"issues", std::move(issues)}};
 }
 
+// The reply when a part of the page cannot be made: status 422 with the message of the step that
+// failed.
+std::unexpected<HttpError> unprocessable(const common::Error& error) {
+  return httpError(422, error.message);
+}
+
 }  // namespace
 
 // The name lists are tried in turn and whatever they miss counts as "number", so a new field of
@@ -122,11 +128,9 @@
   // Taken from the file on the disk at this moment and handed to currentVerdict together with the
   // archive.
   const auto stamp = stampOf(car.path);
-  if (!stamp) return httpError(422, stamp.error().message);
-  const auto records = recordsOf(car, archive);
-  if (!records) return httpError(422, records.error().message);
-  const auto fedata = fedataJSON(*records);
-  if (!fedata) return httpError(422, fedata.error().message);
+  if (!stamp) return unprocessable(stamp.error());
+  const auto fedata = recordsOf(car, archive).and_then(fedataJSON);
+  if (!fedata) return unprocessable(fedata.error());
   const auto verdict = currentVerdict(car, *stamp, archive);
   json page = {{"key", car.key},    {"folder", car.folder},
                {"viv", car.path},   {"entries", entriesJSON(archive)},
